XMODEM and YMODEM transfers can fail between two working ends because they disagree on the first data block's check. An XMODEM receiver that has fallen back to NAK refuses the CRC block of a sender answering an earlier 'C'. A sender first asked with NAK keeps sending checksums to a receiver asking with 'C'. In both cases the transfer should continue with the CRC. A first checksum block that could equally be an unfinished CRC block may be answered after the byte gap instead of at once. The block layout, now spelled out separately for header blocks, data blocks and reception, should be defined once.

The check on a block is either a CRC-16 in two bytes or an 8-bit sum in one, and each end keeps its choice in its own `crc_`. The sender sets it from the first request, where 'C' means CRC and NAK means the sum. The receiver drops to the sum in `Tick` once `probes_` exceeds 3, unless the protocol is YMODEM. Neither end looks at its choice again when the other one shows that it chose differently.

The receiver's side fails like this. It has sent several 'C' requests, gives up on CRC and sends a NAK, while a sender that starts late answers one of the earlier 'C' bytes. That sender is now in CRC mode, and nothing in its handling of a NAK for the first block takes it out of that mode. The receiver sets `need` from `crc_` being false, so it compares the first CRC byte with the sum and normally finds the block damaged.

A concrete block shows it. I take 127 zero bytes followed by 0x01 as the data of block 1. The sum is 0x01. The CRC starts at 0, so it stays 0 through the zeros, and the final 0x01 makes it 0x1021. On the line the CRC form is 133 bytes long and ends in 0x10 0x21. The present `Parse` in sum mode needs 132 bytes, compares 0x10 with 0x01, clears `pending_` and asks again. The sender repeats the same 133 bytes, so every retry ends the same way until the retry limit is reached.

The opposite case lies in `OnRequest`. If the first request is a NAK, perhaps a stale one left on the line, the sender sends sums. A receiver in CRC mode waits for a 133rd byte that never comes, drops the block after the byte gap and probes with 'C' again. In `Step::Block` with `offset_` at 0 and the crossing window past, the sender answers that 'C' with `OnNak`, which repeats the stored frame, so the same 132 bytes go out. YMODEM has a variant of this: the header always carries a CRC, but the data after it follows the first request even though only a 'C' starts that data.

I let both ends move in one direction only, from the sum to the CRC. Since neither end ever goes back because of what the other one does, they cannot keep swapping past each other. The evidence for this direction is also strong: a 'C' has no other meaning than a request for CRC, and two matching CRC bytes over 128 or 1024 bytes of data are very unlikely to be an accident.

The other obvious remedy is to have the sender switch to the sum when a NAK arrives for its first block. I reject it because a NAK is ambiguous: a receiver in CRC mode may well send one for a block that was simply damaged, and switching would then break a transfer that one retry would have saved. Letting a CRC receiver accept a matching sum is no better, because a one-byte check passes about one damaged block in 256. So NAK keeps its present meaning, and CRC mode accepts only the CRC.

On the sending side this comes to two small rules. In `Step::HeaderC` the 'C' that starts the data sets `crc_`. In `Step::Block`, a 'C' for an unacknowledged first block that went out with a sum sets `crc_` and calls `SendBlock`, which builds the block again from the same `offset_` and `number_`. This comes after the `kCrossedMs` test, so a request that crossed the block on the line is still ignored. It does not count as a try, but it can happen only once, because `crc_` is true from then on.

The receiver needs more care, because on a slow line the bytes may come singly. At exactly 132 bytes it cannot always tell a sum block from a CRC block that lacks its last byte. Always waiting for one more byte would delay the answer to every first sum block. Instead I compare the byte after the data with the high byte of the CRC. If they differ, this is no intact CRC block, and the sum decides at once. If they agree, the receiver waits for the next byte.

With the example block, the new reading in sum mode sees 0x10 match the high byte, waits if the 133rd byte is missing, and then finds 0x21. It reports a good block with the CRC check, and `Parse` sets `crc_` from it before passing the data on. The same data with a genuine sum ends in 0x01, which differs from 0x10, so it is accepted at 132 bytes without any wait.

A block of 128 zeros is the awkward case, because its sum is 0x00 and its CRC is 0x0000. When it arrives with a sum, the last byte fits both checks, so the receiver holds the block back. If nothing follows for `byte_gap_ms`, which is 1000 by default, `Tick` reads the block again with the check treated as settled and accepts it if the sum fits. Without this step such a block would be dropped and requested again until the transfer failed. A delay of about one byte gap on that first block is the cost. A damaged first block whose last byte happens to match the CRC is also refused only after the gap.

The recognition stops once `got_first_` is set. From then on a sum receiver judges each block at 132 or 1028 bytes, as it does today, and damaged blocks get their NAK without an extra wait. YMODEM reception is unaffected, because the fallback to the sum excludes that protocol and the new rule applies only in sum mode.

This logic is where the scattered layout starts to matter. Today the start byte, the number with its complement and the order of the check bytes are written out in `SendHeader`, again in `SendBlock`, and a third time in reverse in `Parse`. Adding a second possible length to the last of these alone would make the three harder to compare. I therefore put building and reading side by side in the anonymous namespace, over one function that produces the check bytes. The header declares nothing new, and both classes manage with the members they have.

The bytes sent for a given number, data and check must stay exactly as they are. A header block is still number 0 with complement 0xFF and a CRC, and a data block still takes its number from `number_`, which wraps after 255. A few comments need correcting as well: the one at the top says that every retry is identical, and the one at `Step::Start` says that the first request fixes the check for the whole file.

Tests should drive a receiver past its fallback and feed it a CRC block, once in a single read and once byte by byte, and expect an ACK and a finished file. An all-zero first block should be tried in both forms, with the sum form acknowledged after the gap. For the sender, a NAK followed more than a second later by 'C' should turn a 132-byte block into a 133-byte one with the same number, and a second NAK should leave it at 132. A YMODEM sender first asked with NAK should send its data with a CRC.

@@ -3,9 +3,10 @@
  * state machines, Sender and Receiver, built on Engine. Neither touches the line: the caller
  * passes each read to Feed, calls Tick with the elapsed milliseconds, and drains bytes to send
  * with TakeOutput. Engine holds the Running, Done or Failed state, the outgoing buffer and the
- * silence clock. The Sender keeps its last frame in last_, so every retry repeats it byte for
- * byte. The Receiver gathers partial blocks in pending_, checks them, and hands file data to a
- * Sink through Begin, Write, Finish or Abandon.
+ * silence clock. The Sender keeps its last frame in last_, and a retry repeats it byte for byte;
+ * only a first block sent with a sum is built anew when the far end asks for the CRC. The Receiver
+ * gathers partial blocks in pending_, checks them, and hands file data to a Sink through Begin,
+ * Write, Finish or Abandon. MakeBlock and ReadBlock define the layout of a block for both.
  */
 #include "file_transfer.h"
 
@@ -23,6 +24,102 @@
 constexpr int kCancelBytes = 8;
 constexpr size_t kRawChunk = 4096;
 constexpr int kCrossedMs = 1000;
+
+// A block on the line is SOH before 128 data bytes or STX before 1024, then the block number, its
+// complement, the data and the check over the data.
+constexpr size_t kShortData = 128;
+constexpr size_t kLongData = 1024;
+constexpr size_t kHeadBytes = 3; // the start byte, the number and its complement
+
+// The two checks: the 8-bit sum of all the data bytes, padding included, or their CRC-16.
+enum class Check { Sum, Crc };
+
+constexpr Check CheckFor(bool crc) { return crc ? Check::Crc : Check::Sum; }
+
+// The bytes a whole block takes: 132 for 128 data bytes with a sum, 1029 for 1024 with a CRC.
+constexpr size_t BlockLength(size_t size, Check check)
+{
+    return kHeadBytes + size + (check == Check::Crc ? 2 : 1);
+}
+
+// The check over the data as it goes on the line: a CRC high byte first, or the single sum byte.
+std::string CheckBytes(Check check, const uint8_t* data, size_t size)
+{
+    if (check == Check::Crc) {
+        const uint16_t crc = Crc16(data, size);
+        return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    return std::string(1, static_cast<char>(sum));
+}
+
+// A whole block, ready to send. The data is already padded to one of the two sizes.
+std::string MakeBlock(uint8_t number, const std::string& data, Check check)
+{
+    std::string block;
+    block.reserve(BlockLength(data.size(), check));
+    block += static_cast<char>(data.size() == kShortData ? SOH : STX);
+    block += static_cast<char>(number);
+    block += static_cast<char>(255 - number);
+    block += data;
+    block += CheckBytes(check, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return block;
+}
+
+// Partial: more bytes are needed to tell. Damaged: the number or the check does not fit.
+enum class Reading { Partial, Damaged, Good };
+
+struct Block {
+    Reading reading = Reading::Partial;
+    // The rest is set for a Good block only.
+    Check check = Check::Crc; // the one it carries
+    uint8_t number = 0;
+    std::vector<uint8_t> data;
+    size_t length = 0; // of the whole block on the line
+};
+
+// Reads the block at the front of `bytes`, which starts with SOH or STX. `check` is the one the
+// receiver asked for. Until it is settled, a block may carry a CRC where a sum was asked for: the
+// sender then answered a 'C' sent before the receiver fell back to NAK. The reverse is never
+// accepted, since a single byte would let too many damaged blocks through.
+Block ReadBlock(const std::vector<uint8_t>& bytes, Check check, bool settled)
+{
+    Block block;
+    const size_t size = bytes[0] == SOH ? kShortData : kLongData;
+    if (bytes.size() < BlockLength(size, check))
+        return block;
+    // The third byte must be the complement of the block number.
+    if (bytes[2] != static_cast<uint8_t>(255 - bytes[1])) {
+        block.reading = Reading::Damaged;
+        return block;
+    }
+    const uint8_t* data = bytes.data() + kHeadBytes;
+    if (check == Check::Sum && !settled) {
+        // Only where the byte after the data is also the high byte of the CRC does the next one
+        // matter; otherwise the sum decides at once.
+        const std::string crc = CheckBytes(Check::Crc, data, size);
+        if (data[size] == static_cast<uint8_t>(crc[0])) {
+            if (bytes.size() < BlockLength(size, Check::Crc))
+                return block;
+            if (data[size + 1] == static_cast<uint8_t>(crc[1]))
+                check = Check::Crc;
+        }
+    }
+    const std::string due = CheckBytes(check, data, size);
+    if (!std::equal(due.begin(), due.end(), data + size,
+                    [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; })) {
+        block.reading = Reading::Damaged;
+        return block;
+    }
+    block.reading = Reading::Good;
+    block.check = check;
+    block.number = bytes[1];
+    block.data.assign(data, data + size);
+    block.length = BlockLength(size, check);
+    return block;
+}
 
 } // namespace
 
@@ -203,8 +300,9 @@
 {
     switch (step_) {
     case Step::Start:
-        // The first request fixes the check for the whole file: 'C' means CRC, NAK means the
-        // one-byte sum.
+        // The first request chooses the check: 'C' means CRC, NAK means the one-byte sum. A later
+        // 'C' can still turn the sum into the CRC until the first block is acknowledged; a NAK
+        // never does the reverse.
         crc_ = c == CRC;
         // YMODEM opens with the block 0 header; an empty XMODEM file goes straight to EOT.
         if (protocol_ == Protocol::Ymodem)
@@ -219,6 +317,8 @@
         // counting a try.
         if (c != CRC)
             return Resend();
+        // That 'C' asks for the CRC, even if the header itself was asked for with a NAK.
+        crc_ = true;
         if (source_.size == 0)
             SendEot();
         else
@@ -234,6 +334,13 @@
         // comes at once and is no request to send it again.
         if (offset_ == 0 && waited_ms_ < kCrossedMs)
             return;
+        // A 'C' for a first block that went out with a sum comes from a receiver that wants the
+        // CRC: the same bytes again would never satisfy it, so the block is built anew. A NAK for
+        // a CRC block proves nothing of the kind, as the block may just have been damaged.
+        if (c == CRC && offset_ == 0 && !crc_) {
+            crc_ = true;
+            return SendBlock();
+        }
         // Once a block has been acknowledged, only NAK means resend, and a late 'C' is ignored.
         if (c == NAK || offset_ == 0)
             OnNak();
@@ -312,15 +419,8 @@
             data.assign(1024, '\0');
         std::copy(fields.begin(), fields.end(), data.begin());
     }
-    last_.clear();
-    last_ += static_cast<char>(data.size() == 128 ? SOH : STX);
-    last_ += '\0';
-    last_ += static_cast<char>(0xFF);
-    last_ += data;
     // Headers always carry a CRC, whatever the first request chose.
-    const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    last_ += static_cast<char>(crc >> 8);
-    last_ += static_cast<char>(crc & 0xFF);
+    last_ = MakeBlock(0, data, Check::Crc);
     step_ = last ? Step::EndHeader : Step::Header;
     Resend();
 }
@@ -330,30 +430,15 @@
     const uint64_t left = source_.size - offset_;
     // 1K blocks while a whole one is left, then 128s: never more padding
     // than one short block's.
-    const size_t room = protocol_ != Protocol::Xmodem && left >= 1024 ? 1024 : 128;
+    const size_t room = protocol_ != Protocol::Xmodem && left >= kLongData ? kLongData : kShortData;
     // For 1300 bytes in YMODEM: one 1024-byte block, then 128, 128 and 20 bytes, the last padded
     // with 108 SUB bytes.
     block_size_ = static_cast<size_t>(std::min<uint64_t>(room, left));
     std::string data(room, static_cast<char>(SUB));
     if (!source_.read(offset_, reinterpret_cast<uint8_t*>(data.data()), block_size_))
         return Fail("cannot read " + source_.name);
-    last_.clear();
-    last_ += static_cast<char>(room == 128 ? SOH : STX);
-    // The block number and its complement are single bytes, so the numbering wraps after 255.
-    last_ += static_cast<char>(number_);
-    last_ += static_cast<char>(255 - number_);
-    last_ += data;
-    if (crc_) {
-        const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        last_ += static_cast<char>(crc >> 8);
-        last_ += static_cast<char>(crc & 0xFF);
-    } else {
-        // The checksum is the 8-bit sum of all the data bytes, padding included.
-        uint8_t sum = 0;
-        for (char c : data)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-        last_ += static_cast<char>(sum);
-    }
+    // The block number is a single byte, so the numbering wraps after 255.
+    last_ = MakeBlock(number_, data, CheckFor(crc_));
     step_ = Step::Block;
     Resend();
 }
@@ -439,25 +524,11 @@
     while (!pending_.empty() && state_ == State::Running) {
         const uint8_t c = pending_[0];
         if (c == SOH || c == STX) {
-            const size_t size = c == SOH ? 128 : 1024;
-            // Three header bytes, the data, then two CRC bytes or one sum byte: a 1024-byte block
-            // with CRC needs 1029.
-            const size_t need = 3 + size + (crc_ ? 2 : 1);
-            if (pending_.size() < need)
+            // The first block accepted settles which check the sender uses.
+            const Block block = ReadBlock(pending_, CheckFor(crc_), got_first_);
+            if (block.reading == Reading::Partial)
                 return;
-            const uint8_t* data = pending_.data() + 3;
-            // The third byte must be the complement of the block number.
-            bool good = pending_[2] == static_cast<uint8_t>(255 - pending_[1]);
-            if (crc_) {
-                const uint16_t crc = Crc16(data, size);
-                good = good && data[size] == (crc >> 8) && data[size + 1] == (crc & 0xFF);
-            } else {
-                uint8_t sum = 0;
-                for (size_t i = 0; i < size; ++i)
-                    sum = static_cast<uint8_t>(sum + data[i]);
-                good = good && data[size] == sum;
-            }
-            if (!good) {
+            if (block.reading == Reading::Damaged) {
                 // Whatever else is on the line belongs to the damaged block.
                 pending_.clear();
                 // A damaged block counts against the same retry limit as a silent one.
@@ -466,13 +537,12 @@
                 Nak();
                 return;
             }
-            const uint8_t number = pending_[1];
-            // The data is copied first because `data` points into pending_, which the next line
-            // erases.
-            std::vector<uint8_t> block(data, data + size);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
+            // A CRC found where a sum was asked for is what the following blocks will carry too.
+            crc_ = block.check == Check::Crc;
+            // The block holds its own copy of the data, so its bytes can go from pending_ now.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(block.length));
             cancels_ = 0;
-            OnBlock(number, block.data(), block.size());
+            OnBlock(block.number, block.data.data(), block.data.size());
             continue;
         }
         // Single control bytes are consumed one at a time.
@@ -635,6 +705,12 @@
         gap_ms_ += elapsed_ms;
         if (gap_ms_ < timing_.byte_gap_ms)
             return;
+        // A first block whose last byte could also begin a CRC was held back for one byte more.
+        // None came, so that byte is the sum, and if it fits, the block is whole.
+        if (ReadBlock(pending_, CheckFor(crc_), true).reading == Reading::Good) {
+            got_first_ = true; // settles the check, so that Parse takes the block now
+            return Parse();
+        }
         pending_.clear();
         gap_ms_ = 0;
         if (++tries_ > timing_.retries)
@@ -649,7 +725,8 @@
         if (++probes_ > timing_.retries)
             return Fail(file_name_.empty() ? "nothing came from the far end (is a sender running there?)"
                                            : "the far end went silent");
-        // An XMODEM sender that does not know CRC never answers 'C'.
+        // An XMODEM sender that does not know CRC never answers 'C'. One that does may still be
+        // answering an earlier 'C', which ReadBlock recognises by the first block.
         if (protocol_ != Protocol::Ymodem && probes_ > 3)
             crc_ = false;
         Probe();
